The browse banner puts its buttons beside the texts only when the whole title fits with them, but that decision can be wrong. The progress bar is counted at the width it asks for, not at the fixed 110 it gets, so the title can be shortened while the buttons sit beside it, or the buttons can move down needlessly. The choice also goes stale when a font or style change alters the widths and neither a resize nor a state change follows. The choice should match the widths the layout really gives and follow such changes while the banner is on screen or when it is shown again.

The rule in placeButtons() is simple. It adds up the margins, the symbol, the title's full advance, the gap and every control that is not hidden, and the buttons go below when that sum exceeds width(). The rule is right, but one of its inputs is wrong, and it is not applied on every occasion that can change the result.

The wrong input is the width of a control. The loop adds m_row->spacing() plus control->sizeHint().width() for each control. For a push button without limits of its own, that is what the layout gives. The progress bar is different, because the constructor calls setFixedWidth(110) on it. That call sets the minimum and maximum width, while sizeHint() still returns what QProgressBar works out from the style and the font. Nothing makes that value equal to 110.

Some numbers show the effect. I take the symbol 18 wide and the title 200 from the existing comment, one button of 120, and a progress bar whose hint is 95. The present sum is 264 for the texts, 105 for the bar and 130 for the button, which makes 499. In a banner 505 wide, 499 is not greater than 505, so the controls stay in the row. The layout then gives the bar 110, so the controls really take 250 and the title is left with 191. It is shortened, which is exactly what the second line exists to prevent.

With the bar counted at 110 the sum is 264 + 120 + 130 = 514. That exceeds 505, so the controls move below and the title has room for all of its 200. The error also works in the other direction. If a style makes the bar ask for 130, the present sum is 534, and a banner of 520 sends the controls down although 514 would have been enough. With the limit taken into account they stay beside the texts.

The simplest repair would be to write 110 into the sum for m_progress. I prefer not to, because the same number would then stand in two places and only one of them would follow a later change. Instead, I compute the width as a widget item in a layout does: the size hint, expanded to the minimum size hint, bounded by the maximum size and expanded to the minimum size. A small function, laidOutWidth(), does this for any widget. For a button with no limits of its own, the result is normally the hint it had before, so the example of 394 against 393 in the comment still holds.

The symbol goes through the same function. It carries a pixmap, so I expect no difference in its value there. Using a single rule for every widget in the sum is still easier to trust than having two. The title keeps its own term, the horizontal advance of its text, because the question is whether the whole text fits, and the label is free to accept less than it asks for.

The second fault concerns when the choice is made. The loop at the end of the constructor connects signals of the state to refresh(), and the comment at the top of the file names a resize as the only other occasion. A new font or style belongs to neither group. Suppose the title of 200 grows to 240 in a wider font, in a banner 394 wide with one button of 120. The sum goes from 394 to 434, yet the controls stay in the row and the title has 200 for a text of 240. It stays shortened until the window is resized or the state happens to emit one of those signals.

I considered reacting to the font and style events themselves. That has two drawbacks: the list of event types would have to be complete, and each event would have to arrive after every label and button had taken the new font. A QEvent::LayoutRequest on the strip avoids both. Qt posts it when a child's geometry demands have changed, whatever the reason, so by the time it is delivered the children already report their new hints.

One gap remains with that event alone. While a widget is not visible its layout is not activated, so after a first request it may post no further ones. A font change in a hidden window could therefore go unnoticed, and showing that window again at the same size need not bring a resize. For this reason the strip's QEvent::Show also repeats the choice. Both events only trigger the same comparison of widths.

Overriding event() or changeEvent() in BrowseBanner would need a new declaration in its header, which I want to leave as it is. A small QObject in the anonymous namespace, installed as an event filter on m_strip, does the job within this file. It needs no signals or slots and therefore no Q_OBJECT. It is a child of the strip, so it is destroyed with it, and its eventFilter() always returns false, so every event still reaches the strip. The callback is a lambda created in the constructor, which may call the private placeButtons().

Reacting to a layout request by changing the layout raises the question of a loop. Moving the controls invalidates the layout and causes another request. However, the width needed depends only on the margins, the spacing, the symbol, the title, the gap and the controls, not on the line the controls are on. The second pass therefore finds below equal to m_buttonsBelow and returns before it touches either layout. The same early return keeps the ordinary requests cheap, such as the one that follows a new title.

There is one slightly wasteful case. If refresh() unhides the strip before it sets the new texts, as it probably does, the Show event arrives in between and the choice is made once with the former title. Since refresh() calls placeButtons() itself as well, the final choice uses the new texts, and nothing is painted in between. I accept that in preference to a flag that would have to be kept consistent.

The comments have to follow the code. The one at the top of the file must name the new occasions. The example in placeButtons() gains the progress bar, with 514 as the limit when both the bar and the button of 120 are shown. The remark about most resizes should speak of calls in general, and it is the right place to explain why the requests come to an end.

A test for the width should show the progress bar and take the sum from the real widgets, with the bar at 110. It should check that buttonsBelow() is false at exactly that width and true at one pixel less. A test for the font should show the banner at a width where the buttons just fit, give titleLabel() a larger font, let the events run without resizing, and expect buttonsBelow() to be true. Restoring the font should bring the buttons back beside the texts. A third test can change the font while the banner is hidden and check the choice after it is shown again.

@@ -3,7 +3,9 @@
  * builds every control once and connects a list of state signals to refresh(), which rereads the
  * whole state, sets texts and visibility, and ends by choosing the line the buttons sit on. The
  * buttons never touch the strip themselves: they ask the state for a change, and the strip follows
- * through those signals. A resize repeats only the choice of line.
+ * through those signals. The choice of line alone is repeated in other cases too: on a resize, when
+ * the strip is shown, and when a text or a control asks for another size than before, as after a
+ * change of font or style, which no signal of the state announces.
  */
 #include "search/ui/BrowseBanner.h"
 
@@ -17,6 +19,7 @@
 #include "views/common/Symbol.h"
 #include "views/common/SymbolDrawing.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,54 @@
         return ElidedText::atEnd(summary, metrics, width);
     return head + tail;
 }
+
+// The width a layout gives a widget that takes none of the spare room: what the widget asks for,
+// held within the limits set on it. sizeHint() alone knows nothing of those limits: a widget that
+// asks for 95 and is fixed at 110 gets 110, and so does one that asks for 130.
+int laidOutWidth(const QWidget &widget)
+{
+    const QSize asked = widget.sizeHint().expandedTo(widget.minimumSizeHint());
+    return asked.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize()).width();
+}
+
+// The width `controls` add to a line that already holds something, with `spacing` before each of
+// them. Hidden ones add nothing, not even their spacing.
+int controlsWidth(const QList<QWidget *> &controls, int spacing)
+{
+    int width = 0;
+    for (const QWidget *control : controls) {
+        if (!control->isHidden())
+            width += spacing + laidOutWidth(*control);
+    }
+    return width;
+}
+
+// Calls `changed` when something in the layout of a widget may have taken another size: a child
+// asked for one (a new text, font or style), or the widget was shown. Belongs to the widget it
+// watches and lets every event through.
+class LayoutWatch final : public QObject
+{
+public:
+    LayoutWatch(QWidget &widget, std::function<void()> changed)
+        : QObject(&widget)
+        , m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The request is posted, so it arrives when all the children have their new font or style.
+        // The layout of a widget that is not visible may leave out later requests, which is why
+        // being shown counts as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -121,6 +174,8 @@
     row->addLayout(column, 1);
     row->addSpacing(kControlsGap);
     m_progress = new QProgressBar(m_strip);
+    // This limits the bar without changing its size hint, so whoever adds up the widths of the
+    // controls has to ask laidOutWidth().
     m_progress->setFixedWidth(110);
     m_progress->setTextVisible(false);
     row->addWidget(m_progress);
@@ -163,6 +218,10 @@
             &AppState::metaDoneChanged, &AppState::metaTotalChanged }) {
         connect(&m_state, signal, this, &BrowseBanner::refresh);
     }
+    // A new font or style changes the widths without a signal of the state and without a resize.
+    // The texts and the visibility stay right then; only the choice of line has to be made again.
+    // The strip owns the watch.
+    new LayoutWatch(*m_strip, [this] { placeButtons(); });
     refresh();
 }
 
@@ -225,18 +284,18 @@
 {
     const QList<QWidget *> controls { m_progress, m_edit, m_remove, m_onlyFolder, m_close };
     const QMargins margins = m_strip->layout()->contentsMargins();
+    const int spacing = m_row->spacing();
     // Only the title counts, as the subtitle may be shortened. With a symbol 18 wide and a title
     // of 200 this gives 14 + 18 + 10 + 200 + 8 + 14 = 264; one button of 120 adds 130, so a banner
-    // 394 wide keeps it beside the texts and one of 393 does not.
-    int needed = margins.left() + m_symbol->sizeHint().width() + m_row->spacing()
-        + m_title->fontMetrics().horizontalAdvance(m_title->text()) + kControlsGap
+    // 394 wide keeps it beside the texts and one of 393 does not. The progress bar, fixed at 110,
+    // adds 120 whatever its size hint says, and the limit for both is then 514.
+    const int textsWidth = laidOutWidth(*m_symbol) + spacing
+        + m_title->fontMetrics().horizontalAdvance(m_title->text()) + kControlsGap;
+    const int needed = margins.left() + textsWidth + controlsWidth(controls, spacing)
         + margins.right();
-    for (QWidget *control : controls) {
-        if (!control->isHidden())
-            needed += m_row->spacing() + control->sizeHint().width();
-    }
     const bool below = needed > width();
-    // Most resizes change nothing, and the layouts are then left alone.
+    // Most calls change nothing, and the layouts are then left alone. The width needed is the same
+    // whichever line the controls are on, so the layout request that a move causes ends here too.
     if (below == m_buttonsBelow)
         return;
     m_buttonsBelow = below;
